On the game over popup that offers a free continue, pressing the reward button gives the player no sign that the press counted. The line under the title keeps asking "Continue for free?" while the video is on its way, and every further press asks the platform for another video.

After a press, that line should say for a few seconds what is being fetched, more lives or more time, and presses during that wait should send no second request. Afterwards the question should return, so that a player whose video never came can try again. The plain game over stays as it is.

When a form of the popup has a `rewardFrame`, `build()` puts the text "Continue for free?" at `Vec2(0, 80)` and the reward button at `Vec2(0, 10)`. The button's action is a lambda that captures nothing and only calls `CallBackNativeAd().showRewardedVideoAd()`. The pointer returned by `addPanelText` is dropped, so nothing in the popup can change the question later. The action also has no memory of an earlier press.

That matters because the request is fire-and-forget: it goes over the message bridge and the caller gets no result back. A rewarded video may take a moment to appear, or may not appear at all. In the meantime the panel looks exactly as it did before the press, so the natural reaction is to press again, and each press sends one more request. What the platform does with several requests in a row is outside this code, but the popup has no reason to send them.

The question label is the right place for the feedback. It already sits directly above the button, it is white text at size 20, and it has the 260 wide box. A separate label would need free space on a 300 by 300 panel that already holds a title, a question and three buttons. Dimming the button is another option, but that depends on how `MButton` draws itself, and it would not tell the player what is happening. So I keep the pointer from `addPanelText` and let the button's action change the string.

The waiting text differs between the two offers, so it belongs in the variant table beside `rewardFrame`. Out of Lives gets "Fetching more lives..." and Out of Time gets "Fetching more time...". Both are only a few characters longer than the question, so they should fit on one line in the same box, and the label shrinks or wraps text that does not fit. The plain Game Over row has no reward frame, and it takes `nullptr` for the new field as well. The initialisers are positional, so all three rows have to change together with the struct.

For the memory of a press I considered a flag, but the label can supply the state itself. A node has named one-shot timers and can say whether one is scheduled. If the press schedules a timer on the question, `isScheduled` on that key answers whether a wait is under way, and the same timer restores the question when it fires. There is then one state instead of a flag and a timer that must agree, and the class needs no new member. This relies on a one-shot timer no longer counting as scheduled once it has fired. That is what firing once should mean, but it is worth pinning in a test.

Take Out of Lives with presses at 0, 1 and 2 seconds and no video arriving. Under the present lines three requests go out and the text reads "Continue for free?" throughout. With a wait of 5 seconds, the press at 0 sends one request and changes the text to "Fetching more lives...", and the presses at 1 and 2 seconds return early. At about 5 seconds the question comes back, and a press at 6 seconds sends the second request and starts a new wait. Out of Time behaves the same way with its own text.

The wait has to end by itself, because no answer may ever come. Refusing further presses for the rest of the popup's life would strand a player whose video failed to load. Five seconds is a judgement: long enough to absorb impatient tapping, and short enough that a retry does not feel blocked. Bringing back the original question is also safer than a failure message, since the popup cannot tell a video that never came from one that was closed early.

The order inside the action matters. The popup hears the platform's reward answer while it is on screen, and a payout can take the popup away, along with its panel and the label. If a platform, or a test double for it, answers inside the request call, then touching the label afterwards would use a destroyed object. So the text and the timer are set first and the request is sent last. The raw label pointer in the button's action is otherwise safe, because both nodes are built for the same panel and should go with it. The timer belongs to the label, so it cannot outlive the text it changes.

The wait only governs what the button sends and what the question says. It does not decide whether a payout counts, so a reward that arrives after the question has returned is treated no differently from one that arrives during the wait. Home and replay are still added by the same `addHomeAndReplay` call with the same values, so a player can leave during the wait.

A test should press the reward button twice on each offering form and expect one request and that form's waiting text. It should then let more than 5 seconds pass, expect "Continue for free?" again, and see that another press sends a second request. A payout delivered synchronously from the request is worth a case too, since it guards the ordering. The first press still sends its request immediately, so anything that relies on a single press keeps working.

@@ -1,5 +1,6 @@
 #include "src/frontend/GameOverPopup.h"
 
+#include "engine/scene/TextLabel.h"
 #include "src/board/GameFonts.h"
 #include "src/level/GameScene.h"
 #include "src/services/CallBackNativeAd.h"
@@ -15,11 +16,19 @@
 constexpr const char* kPanelPicture = "Images/gameOverBg.png";
 // The panel is 300 wide; the texts keep 20 from each rim.
 const Size kTextBox(260, 0);
+constexpr const char* kOfferText = "Continue for free?";
+// How long, in seconds, a press of the reward button waits for its video
+// before the button may ask for another.
+constexpr float kVideoWait = 5.0f;
+// The wait's timer, on the question's label.
+constexpr const char* kVideoWaitKey = "rewardedVideoWait";
 
 }  // namespace
 
 // One form of the popup. A continue offer (a reward frame) asks its
-// question under the title and puts its button above home and replay.
+// question under the title and puts its button above home and replay; its
+// waiting text stands in for the question while the video is on its way.
+// A form without an offer has neither frame nor waiting text.
 struct GameOverPopup::Variant {
     typePopupGame type;
     GameOverType reason;
@@ -27,6 +36,7 @@
     const char* title;
     Vec2 titlePosition;
     const char* rewardFrame;
+    const char* waitingText;
     Vec2 home;
     Vec2 replay;
     float scaleNormal;
@@ -36,13 +46,24 @@
 namespace {
 
 const GameOverPopup::Variant kVariants[] = {
-    {POPUP_GAME_OVER, GameOverPopup::NO_GAME_OVER, Size(300, 180), "Game Over", Vec2(0, 60), nullptr, Vec2(-70, -10),
-     Vec2(70, -10), 0.6f, 0.7f},
+    {POPUP_GAME_OVER, GameOverPopup::NO_GAME_OVER, Size(300, 180), "Game Over", Vec2(0, 60), nullptr, nullptr,
+     Vec2(-70, -10), Vec2(70, -10), 0.6f, 0.7f},
     {POPUP_GAME_OVER_LIVES, OVER_LIVES, Size(300, 300), "Out of Lives", Vec2(0, 110), "btn_livesRewarded.png",
-     Vec2(-70, -80), Vec2(70, -80), 0.5f, 0.55f},
+     "Fetching more lives...", Vec2(-70, -80), Vec2(70, -80), 0.5f, 0.55f},
     {POPUP_GAME_OVER_TIME, OVER_TIME, Size(300, 300), "Out of Time", Vec2(0, 110), "btn_timeRewarded.png",
-     Vec2(-70, -80), Vec2(70, -80), 0.5f, 0.55f},
+     "Fetching more time...", Vec2(-70, -80), Vec2(70, -80), 0.5f, 0.55f},
 };
+
+// Asks the platform for the rewarded video, once per wait. The label shows
+// the waiting text until the wait is over; then the question comes back, so
+// that a video that never came can be asked for again.
+void askForVideo(TextLabel* question, const char* waitingText) {
+    if (question->isScheduled(kVideoWaitKey)) return;
+    question->setString(waitingText);
+    question->scheduleOnce([question](float) { question->setString(kOfferText); }, kVideoWait, kVideoWaitKey);
+    // Last, as a payout that came at once would take the label away.
+    CallBackNativeAd().showRewardedVideoAd();
+}
 
 const GameOverPopup::Variant& variantOf(typePopupGame type) {
     for (const GameOverPopup::Variant& variant : kVariants) {
@@ -69,11 +90,11 @@
     addPanelText(variant.title, GameFonts::kText, 30, kTextBox, kTitleRed, variant.titlePosition, kDefaultLocalZ,
                  kPanelPictureZ);
     if (variant.rewardFrame) {
-        addPanelText("Continue for free?", GameFonts::kText, 20, kTextBox, kWhite, Vec2(0, 80), kDefaultLocalZ,
-                     kPanelPictureZ);
+        TextLabel* question = addPanelText(kOfferText, GameFonts::kText, 20, kTextBox, kWhite, Vec2(0, 80),
+                                           kDefaultLocalZ, kPanelPictureZ);
         addPanelButton(variant.rewardFrame, Vec2(0, 10), 0.5f, 0.55f,
-                       [] { CallBackNativeAd().showRewardedVideoAd(); }, kDefaultLocalZ,
-                       kPanelButtonZ);
+                       [question, waitingText = variant.waitingText] { askForVideo(question, waitingText); },
+                       kDefaultLocalZ, kPanelButtonZ);
     }
     addHomeAndReplay(variant.home, variant.replay, variant.scaleNormal, variant.scaleTouch);
     popPanelIn(kShortShowWait);
